The render and time commands can present a bad run as a good result. If a raw input ends partway through a stereo frame, render silently drops the odd byte or writes the last sample out unprocessed. time ignores a failed initialise and a block handed back with a different frame count, and a pass too short for the clock gives a meaningless rate. Such input and such plug-ins should be refused with a clear message, and unmeasurable rates marked in the table. When a block's length changes, the message should give the counts and position, and the plug-in should still receive its quit.

The host exists to compare builds of the plug-in and to measure them, so its output is only useful if a bad run looks bad. Several places fall short of that today. They share one cause: a condition that spoils the result is either ignored or only described in a comment.

The first is the length of the raw input. A stereo frame of 16-bit samples takes 4 bytes, but readFile sizes its vector as bytes.size() / 2 and never asks whether the size is a multiple of 4. runRender then computes its frame count as samples.size() / 2. Both divisions round down, and whatever they cut off goes unmentioned.

Take an input of 14 bytes. readFile returns 7 samples and runRender gets 3 frames, so the blocks cover 6 samples. The seventh stays in the vector and is written out exactly as it came in. With 5 bytes the loss is different: the fifth byte disappears in readFile, 2 samples remain, and the output is one byte shorter than the input. Neither case produces a message.

Such a file is almost certainly truncated or in another format, for example mono or with a header in front. I considered padding the last frame with zeros, but that invents a sample and makes the output longer than the input. A mere warning is easy to miss in a script that goes on to compare the two outputs. Refusing the file is the honest answer, and it costs nothing to anyone who passes whole frames.

I put the check in readFile, because that is the last place where the byte count is known. After decoding, 5 bytes and 4 bytes look the same. The function needs to tell two failures apart, so it takes an error string that it fills in, in the same manner as PluginLibrary, which offers its reason through error(). The existing wording for an unreadable file stays as it is. For 14 bytes the new message gives the total of 14 and the 2 bytes past the last whole frame.

An empty file is not an error. Zero is a multiple of 4, so it still succeeds with no samples, and the block loop has nothing to do. A read error is now tested before the length, because a partly read file can have any size, and reporting its length as the fault would mislead. On either failure samples is left untouched, since the resize comes after both tests.

The second place is the frame count that modifySamples returns. runRender already compares it with what it handed in and stops on a mismatch. However, it returns straight away, although initialise has succeeded by then, so the plug-in never receives quit. The message also says only that a length changed. If a block of 576 frames at frame 1152 comes back as 500, those three numbers are what one needs to find the fault.

runTiming has the same callback but throws its return value away. A plug-in that handed back 500 of 576 frames would still be credited with the full stream, because the rate is computed from frames and not from what came back. I want both commands to treat this alike, so reportChangedLength prints the message for both. It keeps the present wording at its start, which should spare anything that matches on that text.

In runTiming the comparison sits inside the timed loop. I looked at moving it out by collecting the returned counts and testing them after the clock stops. That would only trade one integer comparison per block for a store, and it would let a faulty plug-in run on for the rest of the pass. One comparison beside the work on a whole block should not be noticeable. On a mismatch the function calls quit and returns 1; at that point the table has not been printed, so no partial figures appear.

The third place is initialise in runTiming, whose result is ignored. A plug-in that failed to come up might return at once from every call, and the table would then show it as very fast. The interface says that 0 means success, so any other value now ends the run with the message that render uses for the same case. I do not call quit there, because no session has been opened. This also happens before the source stream is built.

The fourth place is arithmetic. The rate is frames divided by seconds, and for a very small frame count both clock readings can be equal on a system with a coarse steady_clock. With 1 frame and 0 seconds the present line pushes infinity. If this happens to the reference as well, its own ratio is infinity over infinity and prints as not a number, where 1.00 is expected. Under the new lines that contender is flagged tooShort and its row reads "too short".

I flag the contender as soon as one round cannot be measured, instead of taking the median of the remaining rounds. The rounds that drop out are the fastest ones, so a median over the others would lean towards the slow side. When the reference itself is too short there is nothing to divide by, so the other rows keep their rates and show a dash in the ratio column. An available contender without the flag has a rate from each round, so its median never meets an empty list. I leave the exit status alone here, because neither the plug-in nor the command line is at fault, and a closing line advises more frames.

The comments need care, because some of them describe the old behaviour as intended. The one above readFile promises that an odd byte is dropped, and the one in runRender explains the unprocessed seventh sample. Both become false and have to state the new rule. The introduction at the top also gains a few words on when render and time fail, since that is where a user of the tool looks first.

A test should pin down the lengths 0, 4, 5, 6 and 14 bytes: the first two are accepted, and the other three are refused without the output file being created. A small stub library whose initialise returns 1, and another that returns one frame too few, would cover both commands; the second can also record that quit was called. The zero-length measurement depends on the machine's clock, so I would check it by reading the code and not try to force it in a test.

@@ -11,7 +11,10 @@
 //   dsp_host time LIBRARY [--frames N] [--block-frames N] [--rounds N]
 //   dsp_host about LIBRARY [--ownerless]              (Windows) the about box, for real
 //
-// Raw streams are signed 16-bit little-endian interleaved stereo.
+// Raw streams are signed 16-bit little-endian interleaved stereo, so their
+// size is a multiple of 4 bytes; render refuses an input of any other size.
+// render and time also fail when the plug-in does not initialise or hands a
+// block back with another number of frames than it was given.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -60,11 +63,19 @@
   int failed_ = 0;
 };
 
-// Reads the whole file and decodes it from little-endian, whatever the machine's own byte order.
-// An empty file succeeds with no samples, and an odd last byte is dropped: 5 bytes give 2 samples.
-bool readFile(const std::string& path, std::vector<int16_t>& samples) {
+// One frame of a raw stream: a 16-bit sample for the left channel and one for the right.
+constexpr size_t kFrameBytes = 4;
+
+// Reads a whole raw stream and decodes it from little-endian, whatever the machine's own byte
+// order. An empty file succeeds with no samples. A file that ends inside a frame is refused: of 6
+// bytes, the last 2 are half a frame, which the plug-in cannot process. On failure samples is left
+// as it was and error says why.
+bool readFile(const std::string& path, std::vector<int16_t>& samples, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    error = "cannot read " + path;
+    return false;
+  }
   std::vector<unsigned char> bytes;
   unsigned char buffer[65536];
   size_t n;
@@ -73,9 +84,27 @@
   // and it has to be asked before the file is closed.
   const bool ok = !std::ferror(f);
   std::fclose(f);
+  // Asked before the length, as a file read only in part can have any length.
+  if (!ok) {
+    error = "cannot read " + path;
+    return false;
+  }
+  const size_t extra = bytes.size() % kFrameBytes;
+  if (extra != 0) {
+    error = path + " does not hold whole stereo frames: " + std::to_string(bytes.size()) + " bytes, " +
+            std::to_string(extra) + " past the last whole frame";
+    return false;
+  }
   samples.resize(bytes.size() / 2);
   pcm::fromLittleEndian(bytes.data(), samples.data(), samples.size());
-  return ok;
+  return true;
+}
+
+// Says which block came back with another frame count than it was given; at is the block's first
+// frame, counted from the start of the stream.
+void reportChangedLength(size_t at, int32_t given, int32_t returned) {
+  std::fprintf(stderr, "dsp_host: the plug-in changed a block's length: %d frames in, %d out, at frame %zu\n", given,
+               returned, at);
 }
 
 bool writeFile(const std::string& path, const std::vector<int16_t>& samples) {
@@ -206,12 +235,13 @@
     return 1;
   }
   std::vector<int16_t> samples;
-  if (!readFile(input, samples)) {
-    std::fprintf(stderr, "dsp_host: cannot read %s\n", input.c_str());
-    return 1;
-  }
-  // A frame is two samples. With 7 samples there are 3 frames, and the seventh is written out
-  // without having passed through the plug-in.
+  std::string error;
+  if (!readFile(input, samples, error)) {
+    std::fprintf(stderr, "dsp_host: %s\n", error.c_str());
+    return 1;
+  }
+  // A frame is two samples. readFile lets only whole frames through, so the division leaves no
+  // remainder and the blocks below cover every sample that is written out.
   const size_t frames = samples.size() / 2;
   signals::Noise sizes(static_cast<uint32_t>(randomSeed));
   const Callbacks callbacks{module, misalign};
@@ -229,8 +259,11 @@
     // The position advances by the frames handed in, so a callback that returns another count
     // would put the stream out of step; the run stops instead. The offset is doubled because the
     // samples are interleaved.
-    if (callbacks.modify(samples.data() + 2 * at, n) != n) {
-      std::fprintf(stderr, "dsp_host: the plug-in changed a block's length\n");
+    const int32_t returned = callbacks.modify(samples.data() + 2 * at, n);
+    if (returned != n) {
+      // initialise has succeeded, so the plug-in gets its quit on this way out as well.
+      callbacks.quit();
+      reportChangedLength(at, n, returned);
       return 1;
     }
     at += static_cast<size_t>(n);
@@ -254,17 +287,25 @@
     std::fprintf(stderr, "dsp_host: cannot use %s: %s\n", path.c_str(), library.error().c_str());
     return 1;
   }
-  module->initialise(module);
+  // A plug-in that did not come up might return at once from every call, and the table would show
+  // that as a high rate.
+  if (module->initialise(module) != 0) {
+    std::fprintf(stderr, "dsp_host: initialise failed\n");
+    return 1;
+  }
   const signals::Samples source = signals::worstCaseStream(frames, 9);
   EffectSettings settings{0, 0};
   initEffectSettings(settings);
 
   // A contender this machine cannot run is skipped in the rounds and keeps an empty list of rates,
-  // so its median must not be taken.
+  // so its median must not be taken. The same holds for one that is too short: in at least one
+  // round the clock showed no time passing, so that round has no rate. The rounds lost this way are
+  // the fastest, and a median of the others would be too low.
   struct Contender {
     const char* name;
     bool available;
     std::vector<double> rates;
+    bool tooShort = false;
   };
   std::vector<Contender> contenders = {
       {"reference (linked in)", true, {}},
@@ -291,11 +332,23 @@
         if (k < 3) {
           enhanceFramesWith(kernels[k], states[k], settings, work.data() + 2 * at, n);
         } else {
-          module->modifySamples(module, work.data() + 2 * at, n, 16, 2, 44100);
+          // The rate below counts every frame handed in, so it would be wrong for a plug-in that
+          // hands back another number. One comparison per block does not weigh on the timing.
+          const int32_t returned = module->modifySamples(module, work.data() + 2 * at, n, 16, 2, 44100);
+          if (returned != n) {
+            module->quit(module);
+            reportChangedLength(at, n, returned);
+            return 1;
+          }
         }
       }
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      contenders[k].rates.push_back(static_cast<double>(frames) / seconds);
+      // A pass over a few frames can begin and end on the same clock reading.
+      if (seconds > 0) {
+        contenders[k].rates.push_back(static_cast<double>(frames) / seconds);
+      } else {
+        contenders[k].tooShort = true;
+      }
     }
   }
   module->quit(module);
@@ -306,18 +359,33 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  // The first contender is marked available unconditionally, so there is a rate to divide by, and
-  // its own row shows 1.00.
-  const double reference = median(contenders[0].rates);
+  // The first contender is marked available unconditionally, so there is a rate to divide by unless
+  // its passes were too short. With a rate its own row shows 1.00; without one the other rows show
+  // a dash in place of the ratio.
+  const bool haveReference = !contenders[0].tooShort;
+  const double reference = haveReference ? median(contenders[0].rates) : 0.0;
   std::printf("%-30s %14s %12s   (%zu frames in blocks of %d, median of %d rounds)\n", "implementation", "frames/s",
               "x reference", frames, blockFrames, rounds);
+  bool anyTooShort = false;
   for (const Contender& c : contenders) {
     if (!c.available) {
       std::printf("%-30s %14s\n", c.name, "not available");
       continue;
     }
+    if (c.tooShort) {
+      std::printf("%-30s %14s\n", c.name, "too short");
+      anyTooShort = true;
+      continue;
+    }
     const double rate = median(c.rates);
-    std::printf("%-30s %14.0f %12.2f\n", c.name, rate, rate / reference);
+    if (haveReference) {
+      std::printf("%-30s %14.0f %12.2f\n", c.name, rate, rate / reference);
+    } else {
+      std::printf("%-30s %14.0f %12s\n", c.name, rate, "-");
+    }
+  }
+  if (anyTooShort) {
+    std::printf("(too short: a round ended before the clock moved on; use more --frames)\n");
   }
   // The name comes from this host's own dispatch, not from the library.
   std::printf("(the library dispatches to: %s, if built the same way as this host)\n", kernelName(bestKernel()));
